Calling index on a wrapped managed list with a start or stop beyond the 32-bit range raises an error, even for the common `items.index(x, 0, sys.maxsize)`. A Python list accepts such bounds and searches as far as it has items. The wrapper's index should accept integer bounds of any size the same way, so that code written for lists also works here. Bounds that are not integers must still be refused.

wrpPye_bltp_ilist_index_by parses start and stop with the `n` format and then passes both through fn_index_out_of_int32, returning nullptr if either one does not fit. That check protects the narrowing to int32_t for index_by, but it treats a search bound as if it were the position of an item. For a search, a stop past the end just means "to the end", and a very negative start means "from the beginning". Python's own list.index works this way, and sys.maxsize is a usual way to spell an open stop. An integer that does not even fit Py_ssize_t fails earlier, because `n` raises OverflowError during parsing.

Take `items.index(x, 0, sys.maxsize)` on a three-item list on a 64-bit build. At present stop parses as 9223372036854775807, fn_index_out_of_int32 rejects it, and the managed side is never asked. With the new converter stop becomes 2147483647, and index_by receives start 0 and that stop, both flagged as given. Similarly, `items.index(x, -10**30)` now fails in PyArg_ParseTuple. Afterwards PyNumber_AsSsize_t clips the value to PY_SSIZE_T_MIN, the converter limits it to -2147483648, and the search goes ahead with no stop flagged.

Limiting the values is safe because a managed IList reports its length as an int32. No item can sit at index 2147483647 or above, and adding any possible length to -2147483648 still leaves a negative number. A limited bound therefore selects the same items as the one the caller wrote. I do rely on index_by treating a start or stop beyond the length as a list does. It probably does, since values such as 1000 on a short list already reach it unchanged, but a test should confirm that at both int32 limits.

I could keep `n` and clamp after parsing, but that would fix only values that fit Py_ssize_t and leave `10**30` failing with OverflowError. An `O&` converter covers both cases in one step, and the same call already uses `O&` for the item. Passing nullptr as the second argument of PyNumber_AsSsize_t asks for clipping instead of an OverflowError. An object without `__index__`, such as a string or None, still gets a TypeError, and an exception raised inside `__index__` still propagates, because the converter returns 0 when -1 comes with a pending error. A genuine -1 passes through. Since the targets become int32_t, the casts in the index_by call go away. The given flags still come from the tuple size, so an omitted bound keeps its default 0 and is still ignored.

Tests should cover sys.maxsize and `10**30` as stop, their negatives as start, and an oversized start, which should end in the ValueError "value is not in list". They should also pin ordinary bounds including -1, the TypeError for `index(x, "a")`, and an `__index__` that raises its own exception.

@@ -58,6 +58,19 @@
     // handle fails before any item is read.
     if (fn_require_handle(self) == nullptr) return -1;
     return fn_list_extend(self, items, kAppender);
+}
+
+// "O&" converter of the start and stop of index, into an int32_t. They only limit the search, so,
+// as for a Python list, an integer of any size is taken: one beyond the int32 range is moved to
+// its nearest end, which no managed list can reach past. 1, or 0 with the error set.
+int conv_search_bound(PyObject* object, void* target) {
+    // Without an exception type, an integer too large for Py_ssize_t is clipped, not refused.
+    Py_ssize_t bound = PyNumber_AsSsize_t(object, nullptr);
+    if (bound == -1 && PyErr_Occurred()) return 0;
+    if (bound > INT32_MAX) bound = INT32_MAX;
+    if (bound < INT32_MIN) bound = INT32_MIN;
+    *static_cast<int32_t*>(target) = static_cast<int32_t>(bound);
+    return 1;
 }
 
 }  // namespace
@@ -132,17 +145,17 @@
     void* handle = fn_require_handle(self);
     if (handle == nullptr) return nullptr;
     VariantArg arg{0, nullptr};
-    Py_ssize_t start = 0;
-    Py_ssize_t stop = 0;
-    if (!PyArg_ParseTuple(args, "O&|nn:index", fn_conv_py_variant_to_clr_variant, &arg, &start, &stop)) {
-        return nullptr;
-    }
-    if (fn_index_out_of_int32(start) || fn_index_out_of_int32(stop)) return nullptr;
+    int32_t start = 0;
+    int32_t stop = 0;
+    if (!PyArg_ParseTuple(args, "O&|O&O&:index", fn_conv_py_variant_to_clr_variant, &arg,
+                          conv_search_bound, &start, conv_search_bound, &stop)) {
+        return nullptr;
+    }
     // The flags come from the argument count. For example, index(x, 2) has size 2, so start is
     // flagged as given and stop is not, and stop's default 0 is ignored.
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
-    const int32_t found = list_host().index_by(handle, given >= 2 ? 1 : 0, static_cast<int32_t>(start),
-                                               given >= 3 ? 1 : 0, static_cast<int32_t>(stop), &arg);
+    const int32_t found =
+        list_host().index_by(handle, given >= 2 ? 1 : 0, start, given >= 3 ? 1 : 0, stop, &arg);
     if (PyErr_Occurred()) return nullptr;
     if (found < 0) {
         PyErr_SetString(PyExc_ValueError, "value is not in list");
